The attribute test for libraries is meant to show that `libReadOnly` set on a copy gives no line. When the copy's attributes hold no `libReadOnly`, the test sets nothing and still passes. The mark should be on the copy in either case. A library that carries the mark while its copy does not should also be checked, so that this exemption is really exercised.

The test `AttributesDifferButNotWhetherTheLibraryMayBeWritten` reads the attributes of the copy, appends `owner`, and then walks through the array to set `libReadOnly` to "Yes". The assignment happens only if an element of that name is found. If there is none, the loop ends silently, `setAttributes` stores just the extra `owner`, and the expected single line about `owner` appears anyway. The second half of the test's name is then claimed without having been tested.

Two inputs show the difference. If the copy has `libReadOnly` with the value "No", the present loop changes it to "Yes", and the new code does the same. If the copy has no attribute of that name, the present code stores only `owner` = "somebody", while the new code also stores `libReadOnly` = "Yes". In both cases the expectation remains the one line `library: library: attribute "owner" added: "somebody"`.

I considered asserting that the loop found the attribute. That would make the test depend on which attributes the database gives to a fresh library, which is not what this test is about. Setting the value when the attribute exists and appending it when it does not puts the mark in place either way. This logic belongs in the fixture as `setAttribute`, because a second test needs it for the other library. The comparison probably leaves this attribute out by its name, in which case a missing attribute on one side is as silent as a different value; that assumption still has to be checked against the comparison code.

The order of the calls matters. Today both changes reach the library in one `setAttributes` call, whereas the helper makes one call per attribute. I therefore set `owner` first and `libReadOnly` last, so that no attribute is written to a library that is already marked as read-only. The final set of values is the same as today when the attribute exists. The helper reads the current array before each change, so the second call keeps the `owner` that the first one stored.

The existing test marks only the copy, and always together with a real difference. The new test covers the opposite side: it calls `copied()` first, then marks `lib()`, and expects `differences()` to be empty. The copy has to exist before the mark is set, since `copyLib` copies the library directory and removes a read-only mark from the result. With the mark as the only change, any line at all fails the test, so it pins down that the exemption holds when the first library is the marked one. Both libraries are held with write access, the original through its fixture and the copy through `copyLib`, so changing the attributes of either should be equally possible.

@@ -72,6 +72,21 @@
     }
     oa::oaCell* copiedCell(const char* cell) { return oa::oaCell::find(&copied(), scalar(cell)); }
 
+    // Sets an attribute of a library. One that the library does not have yet is added, so a test
+    // cannot pass merely because there was nothing to set.
+    static void setAttribute(oa::oaLib& library, const char* name, const char* value) {
+        oa::oaDMAttrArray attributes;
+        library.getAttributes(attributes);
+        oa::oaUInt4 at = 0;
+        while (at < attributes.getNumElements() && !(attributes[at].getName() == name))
+            ++at;
+        if (at < attributes.getNumElements())
+            attributes[at].setValue(value);
+        else
+            attributes.append(oa::oaDMAttr(name, value));
+        library.setAttributes(attributes);
+    }
+
     Lines differences() {
         Log log;
         compareLibraries(lib(), copied(), {"lib", "copy"}, log);
@@ -162,15 +177,18 @@
     EXPECT_THAT(differences(), ElementsAre("technology: layer \"M1\" added"));
 }
 
+TEST_F(LibrariesTest, AReadOnlyLibraryDiffersInNothingFromItsCopy) {
+    // Copied before the mark is set, so that only lib has it.
+    copied();
+    setAttribute(lib(), "libReadOnly", "Yes");
+    EXPECT_THAT(differences(), IsEmpty());
+}
+
 TEST_F(LibrariesTest, AttributesDifferButNotWhetherTheLibraryMayBeWritten) {
-    oa::oaDMAttrArray attributes;
-    copied().getAttributes(attributes);
-    attributes.append(oa::oaDMAttr("owner", "somebody"));
-    // libReadOnly is set to Yes but gives no line; only the added owner attribute is reported.
-    for (oa::oaUInt4 at = 0; at < attributes.getNumElements(); ++at)
-        if (attributes[at].getName() == "libReadOnly")
-            attributes[at].setValue("Yes");
-    copied().setAttributes(attributes);
+    // libReadOnly is set to Yes but gives no line; only the added owner attribute is reported. The
+    // mark comes last, so that nothing is written to a library that already has it.
+    setAttribute(copied(), "owner", "somebody");
+    setAttribute(copied(), "libReadOnly", "Yes");
     EXPECT_THAT(differences(),
                 ElementsAre("library: library: attribute \"owner\" added: \"somebody\""));
 }
